TALLOW_FAULT_ONLY narrows a run to a path and a function, but not to particular calls of that function. To check one failing call, say the 17th malloc of a path, a maintainer must run every case of that pair or know its case number, which moves when the counts change.

Let TALLOW_FAULT_CALLS, such as 17 or 17-40 and counted from 1, restrict the cases to those in which such a call fails. It should combine with TALLOW_FAULT_ONLY. The line with the number of cases should name the range, and a malformed value should stop the run. Without the variable, nothing changes.

The selection happens in add. It builds a name from the path or command, the function and "warm" or "cold", and it keeps a group if it has cases and fnmatch accepts the name against chosen_. That pattern comes from TALLOW_FAULT_ONLY through choice(), and it is "*" when the variable is absent. The decision is about whole groups: nothing in the name says which call fails, so no pattern can pick the 17th call of malloc on one path.

This matters most after a fix. The natural question is then whether that one call now behaves. The call has a stable description, a function and a number from 1, which is also how a preloaded process takes its order, as in TALLOW_FAULT=malloc:17. What is missing is a way to give this part of the proof the same number.

The --case option does not fill this gap well. It takes a case number, and the comment above order() says that one case of each group comes before the second of any. A case number therefore depends on all the groups and their sizes. If a fix adds one allocation somewhere, the same number may mean another call on another path. The call number can shift too, but only if that path itself makes a different number of earlier calls to the same function.

One alternative is to put the call number into the name that fnmatch sees. That would need a separate match for every call, and a numeric range is awkward to write as a file name pattern. It would also alter the texts that existing patterns are written against. A second variable, TALLOW_FAULT_CALLS, keeps both the names and the meaning of TALLOW_FAULT_ONLY, and the two conditions simply apply together.

The other alternative is to let runCase skip unwanted cases. The case count would then still include them, and a limit on the number of cases could be used up by cases that do nothing. Narrowing each group before it is added is better, because cases_ and groups_ then describe exactly what will run. The code that maps a case number to a fault probably needs no change, since it should start from the group's first call and its number of cases, but I have to check that.

The arithmetic has to respect faults.number, the calls that one case covers. It is 1 in a cold process, and in a warm one it should be kFaultsOfProcess, which is 2. The cases that end before the range are (first - 1) / number, and the end of the wanted cases is (last - 1) / number + 1. Both are limited to numCases. The group's first call moves forward by the skipped cases times number, and numCases becomes the difference of the two limits.

Take a cold group with 40 calls of malloc and a range of 17-20. Today add keeps all 40 cases, starting at call 1. With the range, 16 cases are skipped and the end is 20, so the group starts at call 17 and has 4 cases. For a warm group of 5 cases and the single call 4, one case is skipped and the end is 2. What remains is one case that starts at call 3 and covers calls 3 and 4.

So a warm case also makes the neighbour of a chosen call fail. I accept that, because splitting the pair would create a case that an unrestricted run never has, and a failure might depend on both faults in the same process. The comment at the top of the file should say so. A group whose cases all lie before the range ends up with numCases 0, and the existing test in add already leaves such groups out. If this happens to every group, the run has 0 cases, as it does today with a pattern that matches no name.

The default range goes from 1 to the largest std::uint64_t. Subtracting 1 before the division and adding 1 after it keeps that upper bound from overflowing, even when number is 1. Then no case is skipped and the end is limited to numCases, so every group passes through add as it was. That makes a separate branch for an absent variable unnecessary in the narrowing itself.

Parsing should be strict, because a typing error that quietly chose other calls would give false confidence. Each number is read with std::from_chars and must use up its whole text. Anything else counts as 0, and 0 is not a valid call. So "0", "17-", "-5", "20-17", "17x" and an empty value all throw std::runtime_error with a message that names the variable. The range is a member with an initializer placed before scene_, so a bad value fails before the scene is made. Since the constructor throws, runPart probably reports that the part could not run, for which the documented exit status is 2.

A restricted run should also be recognisable in its output. The line that ends in "pairs of path and function" gets a suffix such as "; calls 17-40" when there is a restriction, and a single number appears as "; calls 17-17". Without a restriction the suffix is empty, so anyone who compares that line sees the same text as now. The counting runs in the constructor presumably still take place, because the group sizes come from them; the variable shortens the cases, not the start.

A test should pin down the boundaries: the first and last call of a group, a range that runs past its end, one that lies wholly beyond it, and a warm group with an odd and an even call number. For a warm group, calls 3 and 4 must choose the same single case. It should also check that the malformed values are refused, and that without TALLOW_FAULT_CALLS both the number of cases and the printed line are what they are today.

@@ -3,14 +3,20 @@
 //
 // TALLOW_FAULT_ONLY, a pattern of file names, chooses among texts such as "Checker::check, good: malloc, warm" and
 // "tallow send: open, cold": '*alloc, warm'. Without --command the runs of tallow are left out.
+//
+// TALLOW_FAULT_CALLS, a number such as 17 or a range such as 17-40, chooses among the calls of each function, counted
+// from 1. A case in a warm process has two calls that fail; it is chosen with both when the range has one of them.
 #include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "proof/environment/commands.h"
 #include "proof/environment/trial.h"
@@ -22,6 +28,42 @@
 
 constexpr std::uint64_t kFaultsOfProcess = 2;  // in a warm process
 constexpr int kLimitMs = 200000;               // on a busy machine; less than a case may last
+
+// The calls of a function that may fail, counted from 1. All of them at first.
+struct CallRange {
+    static constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t first = 1;
+    std::uint64_t last = kNoLimit;
+
+    // For the end of a line; empty for all calls.
+    std::string text() const {
+        if (first == 1 && last == kNoLimit) {
+            return {};
+        }
+        return "; calls " + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// 0 when the text is not a number.
+std::uint64_t callNumberOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end ? number : 0;
+}
+
+// Of "17" or "17-40".
+CallRange callRangeOf(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::uint64_t first = callNumberOf(text.substr(0, dash));
+    const std::uint64_t last = dash == std::string_view::npos ? first : callNumberOf(text.substr(dash + 1));
+    if (first == 0 || last < first) {
+        throw std::runtime_error("TALLOW_FAULT_CALLS is neither a number from 1 nor a range such as 17-40: " +
+                                 std::string(text));
+    }
+    return {first, last};
+}
 
 // A range of faults in a path or a command.
 struct Group {
@@ -85,8 +127,8 @@
             }
         }
         order();
-        std::printf("%llu cases for %zu pairs of path and function\n", static_cast<unsigned long long>(cases_),
-                    groups_.size());
+        std::printf("%llu cases for %zu pairs of path and function%s\n", static_cast<unsigned long long>(cases_),
+                    groups_.size(), calls_.text().c_str());
     }
 
     std::uint64_t caseCount() const override { return cases_; }
@@ -119,7 +161,18 @@
         return group.isCommand ? nameOf(commands_[group.target]) : paths_[group.target].name;
     }
 
-    void add(const Group& group) {
+    // The group with only those cases in which a chosen call fails; there may be none.
+    Group narrowed(Group group) const {
+        const std::uint64_t number = group.faults.number;
+        const std::uint64_t skipped = std::min((calls_.first - 1) / number, group.numCases);
+        const std::uint64_t end = std::min((calls_.last - 1) / number + 1, group.numCases);
+        group.faults.first += skipped * number;
+        group.numCases = end - skipped;
+        return group;
+    }
+
+    void add(const Group& whole) {
+        const Group group = narrowed(whole);
         const std::string name =
             nameOf(group) + ": " + faultPointName(group.faults.point) + (group.faults.isWarm ? ", warm" : ", cold");
         if (group.numCases > 0 && ::fnmatch(chosen_, name.c_str(), FNM_EXTMATCH) == 0) {
@@ -253,8 +306,14 @@
         return chosen == nullptr ? "*" : chosen;
     }
 
+    static CallRange callChoice() {
+        const char* const chosen = std::getenv("TALLOW_FAULT_CALLS");
+        return chosen == nullptr ? CallRange() : callRangeOf(chosen);
+    }
+
     std::string program_;
     const char* chosen_ = choice();
+    CallRange calls_ = callChoice();  // before the scene, which takes longer to make than a wrong range to refuse
     Scene scene_;
     std::vector<Path> paths_;
     std::vector<Command> commands_;
